BusThread::startWaiting() can block well past the bound it is given. The pauses between two asks for the bus thread double without regard to the time left, so the last one may overrun by nearly half a second, and a bound of 100 ms takes about 150 ms to fail. The application waits here as it comes up, so the bound should be one it can rely on. A refused wait should end when its bound is reached, with a final ask at that moment. A zero bound should mean one ask, without pause or warning. Negative bounds should still wait without end.

startWaiting() asks for the thread through start(), and between two refusals it sleeps for pauseMs, which begins at firstPauseMs and doubles up to longestPauseMs. The bound is looked at only before a sleep, through waited.hasExpired(). Nothing compares the length of the coming pause with the time that is left. A pause that begins just before the bound therefore runs to its full length, and the function returns false only after that.

The overrun is easy to work out if I ignore the time the asks themselves take. With a bound of 100 ms, the asks fall at 0, 10, 30, 70 and 150 ms. At 70 ms the bound has not expired, so the loop sleeps the whole 80 ms and reports the refusal at 150 ms. With a bound of 1000 ms, the asks reach 630 ms, the next pause is the longest one of 500 ms, and the refusal comes at about 1130 ms. The application calls this function with its own threadWait() bound, so the excess probably delays whatever it does about a refusal.

The remedy is to cut the last pause to the time left. For 100 ms the asks then fall at 0, 10, 30, 70 and 100 ms, and for 1000 ms the last pause shrinks from 500 to 370 ms. The ask after the cut pause matters: the thread may become available during that pause, and the caller should get it instead of a refusal. The loop already asks again after every sleep, so this holds as long as the check for the end stays behind start() in the loop.

I considered returning false as soon as the next pause would not fit. That would also respect the bound, but it would give up at 70 ms of 100, and at 630 ms of 1000, which throws away time the caller has granted. Lowering longestPauseMs would only make the overrun smaller, and it would make a long wait ask more often. Since start() probes for room by starting a thread, asking more often on a system that is already short of threads is the wrong trade.

The timer, the bound and the next pause length now have to be considered together, so I put them in a small class, AskPauses, in the anonymous namespace beside BusThreadCatcher. startWaiting() then reads as ask, check for the end, warn once, sleep. The two pause constants become qint64, the type that QElapsedTimer::elapsed() returns, so the arithmetic needs no mixed signedness. A single cast remains where QThread::msleep() takes an unsigned long, and the value there is never negative and never above longestPauseMs.

The ends of the range need care. hasExpired() never reports expiry for a negative timeout, so a negative bound means a wait without end today, and plain subtraction would turn it into an immediate refusal. The new class keeps the old meaning by treating the time left as longestPauseMs in that case. Time can also pass between the check and the sleep, for instance while the warning is written, so the pause is held at zero or above. Otherwise a negative remainder would become a huge unsigned number.

A zero bound does change. Today hasExpired(0) is still false within the first millisecond, so a refusal there usually leads to the warning, a 10 ms pause and a second ask. With the new check, no time is left after the first ask, so the function returns false at once and does not claim to be waiting. For a positive bound that has time left after the first refusal, the warning still appears once with the same text. The early return of true for an unknown or finished thread still comes before any look at the time.

A test should hold the system at its thread limit and check that a refusal for 100 ms takes at least 100 ms and clearly less than the 150 ms of the present schedule, with some allowance for a loaded machine. It should also check that a zero bound refuses without the warning, and that a thread which becomes available during a long wait still gives true. The existing checks, a refusal at 100 ms and a success within ten minutes, should hold as they are.

@@ -20,8 +20,8 @@
 // A name no connection of Qt's or the program's has: leaving it builds Qt's
 // bus thread and asks nothing of it.
 const QString unusedConnection = QStringLiteral("veltrane-unused-connection");
-constexpr unsigned long firstPauseMs = 10;
-constexpr unsigned long longestPauseMs = 500;
+constexpr qint64 firstPauseMs = 10;
+constexpr qint64 longestPauseMs = 500;
 
 class BusThreadCatcher : public QObject
 {
@@ -38,6 +38,38 @@
 
 private:
     QThread *&m_caught;
+};
+
+// The pauses between two asks for the thread: each twice as long as the one
+// before, up to the longest, and the last cut to end with the bound, so that
+// the thread is asked for once more just then. A negative bound never ends.
+class AskPauses
+{
+public:
+    explicit AskPauses(std::chrono::milliseconds bound) : m_boundMs(bound.count())
+    {
+        m_waited.start();
+    }
+
+    bool isOver() const { return leftMs() <= 0; }
+
+    void sleep()
+    {
+        // The bound may have passed since isOver() was asked.
+        const qint64 pauseMs = qBound(qint64(0), leftMs(), m_nextMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_nextMs = std::min(m_nextMs * 2, longestPauseMs);
+    }
+
+private:
+    qint64 leftMs() const
+    {
+        return m_boundMs < 0 ? longestPauseMs : m_boundMs - m_waited.elapsed();
+    }
+
+    const qint64 m_boundMs;
+    qint64 m_nextMs = firstPauseMs;
+    QElapsedTimer m_waited;
 };
 
 } // namespace
@@ -71,22 +103,19 @@
 
 bool BusThread::startWaiting(std::chrono::milliseconds bound)
 {
-    QElapsedTimer waited;
-    waited.start();
-    unsigned long pauseMs = firstPauseMs;
+    AskPauses pauses(bound);
     bool told = false;
     while (!start()) {
         if (!qtThread() || qtThread()->isFinished())
             return true;
-        if (waited.hasExpired(bound.count()))
+        if (pauses.isOver())
             return false;
         if (!told) {
             told = true;
             qCWarning(busLog) << "The system starts no more threads for this program; it waits "
                                  "for one to reach the desktop's bus.";
         }
-        QThread::msleep(pauseMs);
-        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+        pauses.sleep();
     }
     return true;
 }
